The drag source test helper repeats the same print-and-flush pair for each status line, and two of its signal handlers do nothing but print a fixed line. A new status line could easily miss its flush and leave a waiting test hanging. Please have the status output written and flushed in one place, with the printed lines and their timing unchanged.

Three handlers announce progress on stdout: on_begin prints "drag-begin", on_end prints "drag-end OK" or "drag-end FAILED", and on_mapped prints "ready". Each one calls printf and then fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe or a file, so without it a line could sit in the buffer while the reader, probably a test script, waits for it. That rule is currently written out three times, and any further status line would have to remember it again.

The duplication goes beyond the two calls. on_begin and on_mapped ignore all their parameters, and the fixed text is the only information they carry. If I only moved printf and fflush into a helper, both would remain as wrappers whose bodies are mostly void casts. GTK can already pass a value to a handler through the user data, so I connect one function, report, directly to both signals with g_signal_connect_swapped and give the text as the data. The swapped form puts the user data first, so report receives its line as the first argument and can leave the remaining signal arguments undeclared. The neighbouring "destroy" connection relies on the same convention, since gtk_main_quit declares no parameters at all.

Setting stdout to line buffering once at startup would also remove the fflush calls, but it would keep the two wrappers, and the flush guarantee would sit far from the code that depends on it. An explicit flush inside report keeps the two together.

The return type needs care. "map-event" expects a gboolean, and on_mapped returns FALSE so that the event carries on to other handlers. report therefore returns FALSE as well. "drag-begin" expects no return value, so the result is simply ignored there. on_end has to stay a real handler, because it asks gdk_drag_drop_succeeded about the context, but it can choose between two complete strings and hand the chosen one to report. The string literals passed as user data get a gchar* cast, so that a build which treats literals as const does not complain about the conversion to gpointer.

The output stays the same byte for byte. When the window is mapped, the present code prints "ready" and a newline through on_mapped, and the new code prints the same through report. For a drag that is dropped successfully, both versions print "drag-begin" and then "drag-end OK"; for one that fails, the second line is "drag-end FAILED" in both. Each line is still flushed before its handler returns. A test should pin down those exact texts and their order, reading them through a pipe while the program is still running, because a missing flush would go unnoticed if the output were read only after exit.

@@ -16,24 +16,19 @@
   gtk_selection_data_set_uris(data, uris);
 }
 
-static void on_begin(GtkWidget* w, GdkDragContext* c, gpointer p) {
-  (void)w, (void)c, (void)p;
-  printf("drag-begin\n");
+// Prints one status line and flushes it, as the reader waits for it while we run. Also serves
+// as a handler for signals with a fixed line: connect it swapped, with the line as the data.
+// Returns FALSE so that an event it handles is passed on.
+static gboolean report(const gchar* line) {
+  printf("%s\n", line);
   fflush(stdout);
+  return FALSE;
 }
 
 static void on_end(GtkWidget* w, GdkDragContext* c, gpointer p) {
   (void)w, (void)p;
   // drag-end comes before the drop's status is known; drag-failed reports a failure.
-  printf("drag-end %s\n", gdk_drag_drop_succeeded(c) ? "OK" : "FAILED");
-  fflush(stdout);
-}
-
-static gboolean on_mapped(GtkWidget* w, GdkEvent* e, gpointer p) {
-  (void)w, (void)e, (void)p;
-  printf("ready\n");
-  fflush(stdout);
-  return FALSE;
+  report(gdk_drag_drop_succeeded(c) ? "drag-end OK" : "drag-end FAILED");
 }
 
 int main(int argc, char** argv) {
@@ -57,9 +52,9 @@
   GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
-  g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
+  g_signal_connect_swapped(box, "drag-begin", G_CALLBACK(report), (gchar*)"drag-begin");
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
-  g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
+  g_signal_connect_swapped(window, "map-event", G_CALLBACK(report), (gchar*)"ready");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   gtk_main();
